The random-operations test for LockRanges proves less than it seems to. The model it compares against decides overlaps with LockRange::overlaps, the same arithmetic that LockRanges relies on, so a mistake there would go unnoticed by both sides. It also draws offsets below 2000 only, and it checks nothing after the ranges are cleared except that they are gone. I want expected answers that are independent of that arithmetic, coverage around the 32-bit and sign-bit boundaries, and proof that a cleared set can be used again and that each unlock frees just its own range.

The random test keeps a LockRanges and a vector of LockRange side by side and asserts at each step that they agree on whether a range overlaps. The model's answer comes from model_overlaps, which loops over the vector and calls r.overlaps(o, l). LockRanges::overlaps finds one candidate range in its map and then calls the same LockRange::overlaps on it. The test therefore checks the choice of candidate, but it cannot check the comparison itself.

A concrete case shows this. Suppose 100+10 is held, so bytes 100 to 109 are taken, and the query is 110+90. The right answer is false. If the second comparison in LockRange::overlaps were `<=` instead of `<`, it would evaluate 110 <= 110 and report an overlap. The model and LockRanges would both say true, and the ASSERT_EQ would pass. With one flag per byte, the model looks at the flags for 110 to 199, finds them clear and says false, so the disagreement shows up at that step.

I want the model to work from something simpler than interval arithmetic, so a vector of bool over the tested window suits it well. Locking sets the flags of the range, unlocking clears them, and a query looks at each byte it covers. I could instead write the interval comparison a second time inside the lambda, but that invites the same off-by-one mistake twice. Testing each queried byte against each range in the list would also be independent, but it multiplies two loops on every one of the 20000 steps. The flags cost at most 60 lookups per query, because lengths run from 1 to 60.

The list itself still has a job. Unlocks pick a held range from it at random, and the loop that searches for the same offset and length decides whether the unlock should succeed. So I keep the list and hold the flags in step with it: they are set right after a range is pushed and cleared right before it is erased. The window size follows from the draws. The highest start is 1999 past the base and the longest range is 60 bytes, so the last byte touched is at index 2058 and 2059 flags are enough.

The second gap is where the offsets lie. They come from rng() % 2000, so they always fit in 32 bits and never have the top bit set. A key narrowed to 32 bits, or a signed comparison in the ordering, would behave correctly throughout the run. I turn the test body into a function that takes a base, and I run it at 0, at 2^32 - 1000 and at 2^63 - 1000. The last two windows straddle their boundary, so ranges fall on both sides of it. For example, a draw of 1500 gives offset 1500 today and still does with base 0. With the second base it gives 4294967796, which would become 500 if it were cut to 32 bits and would then sort before ranges that start lower.

I leave out a window that ends at the top of the 64-bit range. The overlap arithmetic adds offset and length, and the final check asks about 5000 bytes from the base, so such a window would need a rule for wrapping sums. That is a separate question from whether the set and the model agree. With the bases I choose, neither sum wraps.

The end of the test is also thin. It clears the set and checks that 0+5000 is free, which would pass as well if nothing had been held by then. I first assert that the window does hold something, then clear it and repeat the check from the base. After that I add the ranges from the list again and unlock them in random order. Each unlock has to succeed, the freed range has to be free, and each range still in the list has to report an overlap. This last part is quadratic in the number of held ranges, but 2000 possible starts keep that number small.

Once the model no longer calls LockRange::overlaps, that function deserves a direct check. The hand-written table already has the right answers for 100+10 and 200+1, so I ask two LockRange values the same questions and compare their combined answer with the table. I also add an empty range at 105, which must never overlap, not even with 0+1000 that surrounds it. The table's own zero lengths are all on the query side, so the empty held side needs this separate value.

The fixed seed stays, so a failing step repeats on every run. The function uses fatal assertions, which is fine because it returns void, but a failure there only leaves the function and the loop over the bases goes on. That is useful here, since it shows whether one window or all of them are affected. SCOPED_TRACE puts the base next to the step number, because the step alone would no longer identify the failure.

@@ -1,6 +1,7 @@
 /*
  * Checks LockRanges against hand-picked edge cases (touching neighbours, zero lengths, exact-match
- * removal) and against a brute-force list driven by random locks and unlocks.
+ * removal) and against a brute-force list and byte map driven by random locks and unlocks, at low
+ * offsets and across 2^32 and 2^63.
  */
 #include "platform/lock_ranges.h"
 
@@ -28,8 +29,14 @@
         {101, 2, true},  {0, 1000, true}, {110, 90, false}, {110, 91, true}, {199, 1, false},
         {201, 1, false}, {200, 1, true},  {150, 0, false},  {100, 0, false},
     };
-    for (const Case& c : cases)
+    // The same answers from single ranges; an empty one overlaps nothing, even when surrounded.
+    const LockRange ten{100, 10}, one{200, 1}, empty{105, 0};
+    for (const Case& c : cases) {
         EXPECT_EQ(held.overlaps(c.offset, c.length), c.overlaps) << c.offset << "+" << c.length;
+        const bool either = ten.overlaps(c.offset, c.length) || one.overlaps(c.offset, c.length);
+        EXPECT_EQ(either, c.overlaps) << c.offset << "+" << c.length;
+        EXPECT_FALSE(empty.overlaps(c.offset, c.length)) << c.offset << "+" << c.length;
+    }
     EXPECT_FALSE(held.remove(100, 5));  // only the exact range is given back
     EXPECT_FALSE(held.remove(101, 10));
     EXPECT_TRUE(held.remove(100, 10));
@@ -38,19 +45,26 @@
 }
 
 // Against a plain list through random locks (only where free, as the files
-// lock) and unlocks of exact and near-miss ranges.
-TEST(LockRanges, AgreesWithAPlainList) {
+// lock) and unlocks of exact and near-miss ranges, all in a window starting at
+// base. Overlaps are judged by a flag for each byte, not by LockRange::overlaps,
+// which LockRanges itself relies on.
+void check_against_plain_list(std::uint64_t base) {
     // A fixed seed makes any failing step repeat on every run.
     std::mt19937 rng(7);
     LockRanges held;
     std::vector<LockRange> model;
+    // The last start is base + 1999 and the longest range 60 bytes.
+    std::vector<bool> taken(2059);
+    auto mark = [&](const LockRange& r, bool value) {
+        for (std::uint64_t i = 0; i < r.length; ++i) taken[r.offset - base + i] = value;
+    };
     auto model_overlaps = [&](std::uint64_t o, std::uint64_t l) {
-        for (const LockRange& r : model)
-            if (r.overlaps(o, l)) return true;
+        for (std::uint64_t i = 0; i < l; ++i)
+            if (taken[o - base + i]) return true;
         return false;
     };
     for (int step = 0; step < 20000; ++step) {
-        const std::uint64_t offset = rng() % 2000;
+        const std::uint64_t offset = base + rng() % 2000;
         // Usually 1 to 3 bytes; when the inner draw is divisible by 4, 1 to 60.
         const std::uint64_t length = 1 + rng() % (rng() % 4 == 0 ? 60 : 3);
         ASSERT_EQ(held.overlaps(offset, length), model_overlaps(offset, length)) << step;
@@ -60,6 +74,7 @@
             if (!model_overlaps(offset, length)) {
                 held.add(offset, length);
                 model.push_back({offset, length});
+                mark(model.back(), true);
             }
         } else if (!model.empty()) {
             const LockRange r = model[rng() % model.size()];
@@ -70,6 +85,7 @@
             bool in_model = false;
             for (auto it = model.begin(); it != model.end(); ++it) {
                 if (it->offset == r.offset && it->length == l) {
+                    mark(*it, false);
                     model.erase(it);
                     in_model = true;
                     break;
@@ -78,8 +94,33 @@
             ASSERT_EQ(held.remove(r.offset, l), in_model) << step;
         }
     }
+    ASSERT_TRUE(held.overlaps(base, 5000));
     held.clear();
-    EXPECT_FALSE(held.overlaps(0, 5000));
+    EXPECT_FALSE(held.overlaps(base, 5000));
+    // The cleared set takes the same ranges again. Unlocked in random order, each one comes free
+    // and the others stay held.
+    for (const LockRange& r : model) held.add(r.offset, r.length);
+    while (!model.empty()) {
+        LockRange& slot = model[rng() % model.size()];
+        const LockRange freed = slot;
+        slot = model.back();
+        model.pop_back();
+        ASSERT_TRUE(held.remove(freed.offset, freed.length)) << freed.offset;
+        ASSERT_FALSE(held.overlaps(freed.offset, freed.length)) << freed.offset;
+        for (const LockRange& r : model)
+            ASSERT_TRUE(held.overlaps(r.offset, r.length)) << r.offset;
+    }
+}
+
+TEST(LockRanges, AgreesWithAPlainList) {
+    // The last two windows lie across 2^32 and 2^63, where an offset cut to 32 bits or compared
+    // as signed would sort wrongly.
+    const std::uint64_t bases[] = {0, (std::uint64_t{1} << 32) - 1000,
+                                   (std::uint64_t{1} << 63) - 1000};
+    for (const std::uint64_t base : bases) {
+        SCOPED_TRACE(base);
+        check_against_plain_list(base);
+    }
 }
 
 }  // namespace
